The test that draws an item elsewhere and then checks the editor's next whole pass runs its targets one after another on the same pair of items. A later target is therefore never tried on items that no other target has drawn. Nothing confirms that the printed page, the exported page or the second editor showed the item, and at twice the size that editor has room for only part of the sheet. We want each target also tried alone, with the item itself and with another, and those three targets confirmed to show the item, so that a pass means something.

The test makes one item of a kind on each of two labels, takes the editor's pass as `first`, and then runs two nested loops: over every entry of `fElsewhere`, and within each entry over `fLabel` and `fOther`. Each round draws one label on one target, and the editor's next pass has to look as it did. The claim is a good one, but the arrangement proves less than it seems to.

The first weakness is the order. The items are made once, before the loops, so only the first target starts from items that no other target has touched. Take the export of the item itself. The targets run as recorded, printed, exported and zoomed, with two labels each, so this export is the fifth drawing of eight. Anything an item or its kind sets up on its first drawing outside the editor has been set up by the 300 dpi recording long before the export runs.

The same holds for drawing another item of the kind. `fLabel` always comes before `fOther`, so by the time the other item is drawn on a target, the editor's own item has been drawn there too. A fault that appears only when the other item alone was drawn elsewhere could stay hidden. In the opposite case, a fault left behind by an early target may show up in later rounds as well, and the failing output then names targets that did nothing wrong.

The second weakness is that the drawings are not looked at. `OnAPage` fills a page with white, draws on it and drops it. `ShownZoomed` calls `FreshSurface` on the second editor and ignores what comes back. If either showed nothing, the editor would of course still draw as before, and the test would pass without having tested that target.

For the second editor this is a practical concern. The labels are 100 × 80 mm, and at 96 dpi and twice the size that is about 756 × 605 pixels. The editor is resized to 440 × 360, which covers at most about 58 × 47 mm of the sheet even before any margin. An item lying 70 to 90 mm from the left edge would start about 529 pixels in, outside the view, although the comment says the label is drawn whole. A view may well skip an item that does not reach the part it draws.

I resize the second editor to 840 × 680. The first editor is 440 × 360 for a sheet of about 378 × 302 pixels, so it leaves roughly 60 pixels on each axis, and I leave a little more than that around the doubled sheet. The same item then ends about 680 pixels in, plus the margin, which is inside the view. Lowering the zoom would also make the sheet fit, but it would weaken the case, whose point is a scale well away from the editor's own.

To try the targets alone I want separate test cases, not a reshuffled loop. Each case gets its own fixture and so its own labels, editors and items. Deleting and remaking the items inside the present loop would leave the labels and both editors with their history, and a failure would still be one long test to untangle. The run in sequence stays as it is, because drawing on several targets in a row is a case of its own that the separate cases do not replace.

Both suites need the same body, so it becomes a method of a shared base fixture, `ExpectAsBefore`, which takes the kind, the targets and the labels to draw. The existing suite passes all of `fElsewhere` and both labels, which gives the same rounds in the same order under the same test name. The new suite passes one target and one label. For the export of the item itself, that export is now the first drawing outside the editor instead of the fifth. The `ASSERT_NE` inside the body still ends the work properly, since each test consists of that single call.

The new suite's parameters combine the kind, the target's index and a flag for the item itself or another. Case names should be readable, but `fElsewhere` is a member that holds a lambda capturing `this`, so it is out of reach when the suite is instantiated. I keep a short array of names beside the fixture, and its size gives the range of targets. `SetUp` asserts that the array and `fElsewhere` have equal lengths, so a target cannot be added to one and forgotten in the other.

For the pages, a copy taken right after the white fill is what the finished page must differ from. I compare while the painter is still active. A `QPainter` on a `QImage` uses the raster engine, which writes straight into the image, and `TQDXDraw` probably hands its drawing on to the painter directly. The expectation is modest: the test already asserts that the editor shows the item, and an item made with the tool bar should leave some mark when it is printed or exported.

For the second editor, white is no reference, because the sheet, its edge and the surroundings are drawn too. I show a bare label of the same size in that editor first and require the labelled view to differ from it. The bare label goes first so that the last thing drawn before the editor's next pass is still the label under test. The editor is unbound after each showing, as today, so the bare label is no longer bound when it goes out of scope.

The recording gets no such check. `TRenderPass` probably offers a way to inspect what it recorded, but that still has to be checked, and I prefer to leave that target as it is rather than guess. It gains from the separate cases all the same, mainly where the other item alone is recorded.

The cost is eight more cases per kind, each with two editors, plus a second pass of the larger view for every zoomed round. That seems acceptable for a test whose subject is state leaking between targets. What it pins down afterwards is that one foreign drawing, of either item, leaves the editor's pass unchanged, and that the page or the second editor did show something when it claims to have drawn.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <functional>
 #include <string>
+#include <tuple>
 
 // Unity batches share anonymous namespaces: this file's names stay in one of its own.
 namespace qdx::vcl::test::drawn_elsewhere {
@@ -48,6 +49,7 @@
     QImage page(pixels(TQDXMeasureType::mtLabelWidth), pixels(TQDXMeasureType::mtLabelHeight),
                 QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
+    const QImage blank = page.copy();
     QPainter painter(&page);
     TQDXDraw draw;
     if (aPrint) {
@@ -65,27 +67,43 @@
         else
             item->DrawElement(draw);
     }
+    EXPECT_NE(page, blank) << "the page shows the item";
 }
 
-class DrawnElsewhereTest : public EditorTest, public testing::WithParamInterface<size_t> {
+// The targets as the tests' names give them, in the order of fElsewhere.
+constexpr const char* kTargetNames[] = {"Recorded", "Printed", "Exported", "Zoomed"};
+
+// The editor with its label, and another label and editor beside them.
+class DrawnElsewhereBase : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         fEditor.resize(440, 360);
         Bind(100, 80);
         fOther.Measure()->SetLabelSizeMM(100, 80);
-        fOtherEditor.resize(440, 360);
+        ASSERT_EQ(fElsewhere.size(), std::size(kTargetNames));
+        // At twice the size the sheet takes about 756 × 605 pixels: there is room for all of it.
+        fOtherEditor.resize(840, 680);
         fOtherEditor.Rulers()->SetVisible({});
         fOtherEditor.show();
     }
 
     // The second host's editor shows aLabel at twice the size and draws it whole.
-    void ShownZoomed(TQDXLabelVCL& aLabel) {
+    QImage ZoomedSurface(TQDXLabelVCL& aLabel) {
         fOtherEditor.SetKestro(&aLabel);
         fOtherEditor.SetZoom(TQDXZoom::zm200);
         QCoreApplication::processEvents();
-        FreshSurface(*fOtherEditor.BackEditor());
+        const QImage shown = FreshSurface(*fOtherEditor.BackEditor());
         fOtherEditor.SetKestro(nullptr);
+        return shown;
+    }
+
+    // aLabel drawn so, after a bare sheet of its size from which it must differ.
+    void ShownZoomed(TQDXLabelVCL& aLabel) {
+        TQDXLabelVCL bare;
+        bare.Measure()->SetLabelSizeMM(100, 80);
+        const QImage sheet = ZoomedSurface(bare);
+        EXPECT_NE(ZoomedSurface(aLabel), sheet) << "the second editor shows the item";
     }
 
     const std::vector<TElsewhere> fElsewhere = {
@@ -96,12 +114,26 @@
          [this](TQDXLabelVCL& aLabel) { ShownZoomed(aLabel); }},
     };
 
+    // Makes an item of the kind numbered aKind on each label, then draws each label of aDrawn on
+    // each of aTargets: the editor's next whole pass draws its item as before.
+    void ExpectAsBefore(size_t aKind, const std::vector<TElsewhere>& aTargets,
+                        const std::vector<TQDXLabelVCL*>& aDrawn);
+
     TQDXLabelVCL fOther;
     TQDXEditor fOtherEditor;
 };
 
-TEST_P(DrawnElsewhereTest, TheEditorsNextWholePassDrawsTheItemAsBefore) {
-    const TKindMade& kind = KindsMade()[GetParam()];
+// Every target in turn, with the same two items.
+class DrawnElsewhereTest : public DrawnElsewhereBase, public testing::WithParamInterface<size_t> {};
+
+// One target alone: the kind, the target, and whether it draws the item itself or another.
+using TAloneParam = std::tuple<size_t, size_t, bool>;
+class DrawnElsewhereAloneTest : public DrawnElsewhereBase,
+                                public testing::WithParamInterface<TAloneParam> {};
+
+void DrawnElsewhereBase::ExpectAsBefore(size_t aKind, const std::vector<TElsewhere>& aTargets,
+                                        const std::vector<TQDXLabelVCL*>& aDrawn) {
+    const TKindMade& kind = KindsMade()[aKind];
     const QImage empty = FreshSurface(Surface());
     // A picture made without a file shows nothing: both show a green one.
     QTemporaryDir pictures;
@@ -115,8 +147,8 @@
     QCoreApplication::processEvents();
     const QImage first = FreshSurface(Surface());
     ASSERT_NE(first, empty) << "the editor shows the item";
-    for (const TElsewhere& elsewhere : fElsewhere)
-        for (TQDXLabelVCL* drawn : {&fLabel, &fOther}) {
+    for (const TElsewhere& elsewhere : aTargets)
+        for (TQDXLabelVCL* drawn : aDrawn) {
             SCOPED_TRACE(std::string(kind.fName) + (drawn == &fLabel ? " itself " : " another ") +
                          elsewhere.fName);
             elsewhere.fDraw(*drawn);
@@ -125,6 +157,25 @@
         }
 }
 
+TEST_P(DrawnElsewhereTest, TheEditorsNextWholePassDrawsTheItemAsBefore) {
+    ExpectAsBefore(GetParam(), fElsewhere, {&fLabel, &fOther});
+}
+
+TEST_P(DrawnElsewhereAloneTest, TheEditorsNextWholePassDrawsTheItemAsBefore) {
+    const auto [kind, target, itself] = GetParam();
+    ExpectAsBefore(kind, {fElsewhere.at(target)}, {itself ? &fLabel : &fOther});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrawnElsewhereAloneTest,
+    testing::Combine(testing::Range(size_t{0}, KindsMade().size()),
+                     testing::Range(size_t{0}, std::size(kTargetNames)), testing::Bool()),
+    [](const testing::TestParamInfo<TAloneParam>& aInfo) {
+        return std::string(KindParamName(std::get<0>(aInfo.param))) + "_" +
+               kTargetNames[std::get<1>(aInfo.param)] +
+               (std::get<2>(aInfo.param) ? "_Itself" : "_Another");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawnElsewhereTest, testing::Range(size_t{0}, KindsMade().size()),
                          [](const testing::TestParamInfo<size_t>& aInfo) {
                              return KindParamName(aInfo.param);
